The map battle actor tests leave parts of the spawn bookkeeping unchecked. They should also pin down these cases:

- Living enemies are counted for their own stop when two stops have enemies at once, including after a kill and after a live enemy is taken out.
- A broken obstacle drops out of the actors' list at the next placement but stays in the battle's list.
- A battle without a level map spawns nothing by itself.
- A section goes on spawning after a broken map is refused.

Mistakes here would upset stops and respawns. Existing checks stay, and repeated placement and battle set-up should be written once.

The opening comment of this test file says what it covers: spawning near the start, a stop further on, the boss marker, the battle's lists, a killed enemy that no longer counts and a broken section map. Stops and respawns are counted from the lists that `MapBattleActors` keeps. Those lists deserve direct checks, because a wrong count there makes a stop clear too early or never.

The first gap is the count by stop. The pool test places one enemy of kind 1003 for stop 4, so there is nothing at another stop to tell apart. The kill test compares the count at the killed enemy's stop before and after the kill. A `countEnemiesAtStop` that ignored its argument and counted every living enemy would still satisfy a check of that shape.

I therefore want two stops occupied at once. With two enemies of kind 1001 placed for stop 4 and one of kind 1002 for stop 5, the correct counts are 2 and 1, and stop 6 gives 0. A count that ignored the stop would give 3 for all of them. The present set-up has a single enemy for stop 4, so right and wrong both give 1 there.

The same three enemies then go through the two ways of leaving. Killing the first one takes stop 4 from 2 to 1 while stop 5 stays at 1. Removing the second one alive with `removeEnemy` takes stop 4 to 0, and the enemy of stop 5 must still be alive. I also check the individual indexes with `isEnemyAlive`, so that a right total with the wrong enemy counted does not slip through.

I read the stage map before these placements, although the test never calls `step`. The existing kill test also reads the map first and kills with a null attacker, so I keep to those conditions. Because `step` is not called, the three direct placements are the whole list, and the positions in `getEnemies()` are known.

Pooling needs some care, since the enemy pool lives for the whole process. The pool test expects exactly one idle `Enemy_1003` at its end, and a new test that gave that kind back could disturb the expectation. For that reason the new cases kill or remove only kind 1001, and kind 1002 simply stays alive.

The second gap is the obstacle side of forgetting. The contract of `MapBattleActors` says a broken obstacle no longer counts and is forgotten at the next spawn. The frame loop test breaks a barrel, but in the part where it sets up and fires it places no second one, so forgetting probably never gets exercised for obstacles. I break a barrel of 300 health with a bullet from a shooter whose attack is 150, which takes two frames, and then place another barrel.

The expected outcome has two halves. The actors' list holds one obstacle, unbroken and with 300 health, while the battle's own list holds two, the broken one first. Checking both matters, because an implementation that also dropped the broken barrel from the battle would make it vanish before the level scripts take it away. The second barrel stands at 400 so that the bullet at 210 cannot touch it.

I considered adding that second placement to the existing frame loop test. It follows the number of sprites on the map layer and the bullet hits through several frames, so an extra barrel would change its expected figures and mix two subjects. A separate test keeps the old checks exactly as they are. The cost is that both need the same running battle and the same kind of barrel, which is a good reason to share that set-up.

The third gap is a battle with no level map. `GameService` documents that per-frame spawning and `addEnemy` do nothing before a map is read. The service is a singleton, so an earlier test's section could still be in play, and the new test first ends it with `destroy(true)` and asserts that the spawner is null. It then steps, offers a placement at 520 and steps again, expecting empty lists, an empty map layer and stop number 0.

An implementation could pass that part while secretly keeping the early placement for later. So the test then reads the stage map and steps at 120, expecting kinds 1001, 1002 and 1001, the same three the start of this map gives elsewhere. A remembered placement would show up as a fourth enemy. The chosen stage survives `destroy(true)` by the service's contract, so nothing has to be chosen again.

The last gap is in the broken map test. It shows that the spawner, the terrain and the start point are unchanged after a refusal, but it stops there, so it never shows that the section still works. I step on to 1500, where the marker of stop 1 is reached, and then step once more so that the stop's placements arrive. The stop number must be 1, and the last enemy must be the 1002 that belongs to that stop. I leave out the full list of kinds, because the point here is only that spawning goes on.

The shared set-up goes into the fixture: a placement for a kind and a stop, a battle without a map with its shooter, a barrel at a given x, and a kill by twice the health. The placement helper sets the stop and the position explicitly, with zero as the default position. The pool test therefore gets the placement it builds today, and the frame loop test still gets kind 1001 at (300, 64) with stop 0. The battle helper keeps the order of creating the role, ending the old battle, setting the role and starting, so the existing tests run through the same calls.

Since the tests name `std::optional` themselves, I include its header directly instead of relying on another header to bring it in. The opening comment has to list the new subjects too. I have no results to quote: the expected values come from the contracts and from figures the existing tests already rely on. The one point I would check first when running them is that a battle holding only a barrel runs its two frames just as the one that also has an enemy does, which it probably will.

@@ -1,11 +1,14 @@
 // A battle reading the sample map of stage 11 and spawning from it onto its map layer: the
 // enemies and obstacles near the start, a stop reached further on, the boss marker pausing
 // the battle, the battle's lists the spawned sprites join, a killed enemy that no longer
-// counts, and a broken section map leaving the battle's section as it was.
+// counts, the living enemies counted for their own stop, a broken obstacle forgotten at the
+// next placement, a battle without a level map spawning nothing by itself, and a broken
+// section map leaving the battle's section as it was, its spawning going on.
 #include "GameUI/Presenter/MapBattleActors.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,35 @@
   void step(float x) {
     game()->addEnemyWithMap(at(x));
     game()->addObstaclesWithMap(at(x));
+  }
+  // A placement of the kind at (x, y), counted for the stop.
+  static RefPtr<EnemyMapInfo> placementOf(int kind, int stop, float x = 0.0f, float y = 0.0f) {
+    RefPtr<EnemyMapInfo> placement(EnemyMapInfo::create(engine::ValueMap{}));
+    placement->setId(kind);
+    placement->setIsEnd(stop);
+    placement->setX(x);
+    placement->setY(y);
+    return placement;
+  }
+  // Twice its health: a kill whatever the damage spread.
+  static void killOutright(Enemy* enemy) {
+    enemy->underAttack(enemy->getHp() * 2, nullptr, AttackNature(), 0, 0, 0.0f);
+  }
+  // Starts a battle without a level map (nothing spawns by itself) and returns its character,
+  // whose bullets take 150 health.
+  static RefPtr<UserRole> startBattleWithoutMap() {
+    RefPtr<UserRole> shooter(UserRole::create());
+    shooter->setAtt(150);
+    game()->destroy(true);
+    game()->setUserRole(shooter.get());
+    game()->startGame(false);
+    game()->dataLoaded(1.0f);
+    return shooter;
+  }
+  // A barrel of 300 health on the ground, its body 24 units wide from x.
+  [[nodiscard]] bool placeBarrel(int x) {
+    return actors.placeObstacle(
+        2, {{"x", engine::Value(x)}, {"y", engine::Value(64)}, {"hp", engine::Value(300)}});
   }
   std::vector<int> enemyKinds() const {
     std::vector<int> kinds;
@@ -158,8 +190,7 @@
   const int stop = killed->getEnd();
   const int atStop = actors.countEnemiesAtStop(stop);
   ASSERT_TRUE(actors.isEnemyAlive(index));
-  // Twice its health: a kill whatever the damage spread.
-  killed->underAttack(killed->getHp() * 2, nullptr, AttackNature(), 0, 0, 0.0f);
+  killOutright(killed);
   EXPECT_FALSE(actors.isEnemyAlive(index));
   EXPECT_EQ(actors.countEnemiesAtStop(stop), atStop - 1);
   EXPECT_EQ(mapLayer->getChildrenCount(), 5u) << "the dead body stays on the map while it fades";
@@ -168,10 +199,35 @@
   EXPECT_EQ(actors.getEnemies().front()->getEnemyInfo()->getId(), 1002);
 }
 
+TEST_F(MapBattleActorsTest, EachStopCountsTheLivingEnemiesPlacedForIt) {
+  const RefPtr<engine::TMXTiledMap> map = stageMap();
+  ASSERT_TRUE(game()->initMapData(map.get()));
+  // Without a step the section spawns nothing: these three are all there is.
+  const std::optional<int> first = actors.spawnEnemy(placementOf(1001, 4, 300, 64).get());
+  const std::optional<int> second = actors.spawnEnemy(placementOf(1001, 4, 400, 64).get());
+  const std::optional<int> other = actors.spawnEnemy(placementOf(1002, 5, 500, 64).get());
+  ASSERT_TRUE(first && second && other);
+  ASSERT_EQ(actors.getEnemies().size(), 3u);
+  EXPECT_EQ(actors.countEnemiesAtStop(4), 2);
+  EXPECT_EQ(actors.countEnemiesAtStop(5), 1);
+  EXPECT_EQ(actors.countEnemiesAtStop(6), 0);
+
+  const RefPtr<Enemy> taken = actors.getEnemies()[1];
+  killOutright(actors.getEnemies()[0].get());
+  EXPECT_FALSE(actors.isEnemyAlive(*first));
+  EXPECT_TRUE(actors.isEnemyAlive(*second));
+  EXPECT_EQ(actors.countEnemiesAtStop(4), 1);
+  EXPECT_EQ(actors.countEnemiesAtStop(5), 1);
+  // One taken out alive counts no more than a killed one.
+  actors.removeEnemy(taken.get());
+  EXPECT_FALSE(actors.isEnemyAlive(*second));
+  EXPECT_TRUE(actors.isEnemyAlive(*other));
+  EXPECT_EQ(actors.countEnemiesAtStop(4), 0);
+  EXPECT_EQ(actors.countEnemiesAtStop(5), 1);
+}
+
 TEST_F(MapBattleActorsTest, AnEnemyBackInItsPoolNoLongerCountsAndItsNextLifeIsListedOnce) {
-  RefPtr<EnemyMapInfo> placement(EnemyMapInfo::create(engine::ValueMap{}));
-  placement->setId(1003);
-  placement->setIsEnd(4);
+  const RefPtr<EnemyMapInfo> placement = placementOf(1003, 4);
   testing_support::LogCapture quiet;
   const std::optional<int> first = actors.spawnEnemy(placement.get());
   ASSERT_TRUE(first);
@@ -196,21 +252,11 @@
 }
 
 TEST_F(MapBattleActorsTest, TheFrameLoopsBulletsKillAnEnemyAndBreakAnObstacle) {
-  const RefPtr<UserRole> shooter(UserRole::create());
-  shooter->setAtt(150);
-  game()->destroy(true);  // a battle without a level map: nothing spawns by itself
-  game()->setUserRole(shooter.get());
-  game()->startGame(false);
-  game()->dataLoaded(1.0f);
+  const RefPtr<UserRole> shooter = startBattleWithoutMap();
   // A rifleman of 100 health, hit on its body bone, and a barrel (body 200..224) of 300.
-  RefPtr<EnemyMapInfo> placement(EnemyMapInfo::create(engine::ValueMap{}));
-  placement->setId(1001);
-  placement->setX(300);
-  placement->setY(64);
-  const std::optional<int> enemyIndex = actors.spawnEnemy(placement.get());
+  const std::optional<int> enemyIndex = actors.spawnEnemy(placementOf(1001, 0, 300, 64).get());
   ASSERT_TRUE(enemyIndex);
-  ASSERT_TRUE(actors.placeObstacle(
-      2, {{"x", engine::Value(200)}, {"y", engine::Value(64)}, {"hp", engine::Value(300)}}));
+  ASSERT_TRUE(placeBarrel(200));
   const engine::Rect enemyBox = actors.getEnemies()[0]->getBoundingBox();
   const RefPtr<ActorTestBullet> atEnemy = engine::makeRef<ActorTestBullet>(
       engine::Rect(enemyBox.getMidX() - 2, enemyBox.getMidY() - 2, 4, 4), shooter.get());
@@ -238,6 +284,46 @@
   EXPECT_EQ(atEnemy->hits, 1);
   EXPECT_EQ(atBarrel->hits, 3) << "a broken barrel still stops bullets until it is taken away";
   game()->destroy(true);
+}
+
+TEST_F(MapBattleActorsTest, ABrokenObstacleIsForgottenAtTheNextPlacementButStaysInTheBattle) {
+  const RefPtr<UserRole> shooter = startBattleWithoutMap();
+  ASSERT_TRUE(placeBarrel(200));
+  const RefPtr<ObstaclesBase> broken = actors.getObstacles()[0];
+  const RefPtr<ActorTestBullet> bullet =
+      engine::makeRef<ActorTestBullet>(engine::Rect(210, 90, 8, 4), shooter.get());
+  game()->getAddMoves().pushBack(bullet.get());
+  // One hit of 150 a frame: the second breaks it.
+  game()->gameLogic(1.0f / 60.0f);
+  game()->gameLogic(1.0f / 60.0f);
+  ASSERT_TRUE(broken->isDestroyed());
+
+  ASSERT_TRUE(placeBarrel(400));
+  ASSERT_EQ(actors.getObstacles().size(), 1u) << "only the new barrel counts";
+  EXPECT_FALSE(actors.getObstacles()[0]->isDestroyed());
+  EXPECT_EQ(actors.getObstacles()[0]->getHp(), 300);
+  // The battle keeps the broken one until the level scripts take it away.
+  ASSERT_EQ(game()->getObstacles().size(), 2);
+  EXPECT_EQ(game()->getObstacles().at(0), broken.get());
+  EXPECT_EQ(game()->getObstacles().at(1), actors.getObstacles()[0].get());
+  game()->destroy(true);
+}
+
+TEST_F(MapBattleActorsTest, WithoutALevelMapNothingSpawnsAndNothingWaitsForOne) {
+  game()->destroy(true);
+  ASSERT_EQ(game()->getLevelSpawner(), nullptr);
+  step(120);
+  game()->addEnemy(placementOf(1001, 0, 520, 64).get());
+  step(120);
+  EXPECT_TRUE(actors.getEnemies().empty());
+  EXPECT_TRUE(actors.getObstacles().empty());
+  EXPECT_EQ(mapLayer->getChildrenCount(), 0u);
+  EXPECT_EQ(game()->getStopNum(), 0);
+  // The map read afterwards spawns its own enemies, not the one added before it.
+  const RefPtr<engine::TMXTiledMap> map = stageMap();
+  ASSERT_TRUE(game()->initMapData(map.get()));
+  step(120);
+  EXPECT_EQ(enemyKinds(), (std::vector<int>{1001, 1002, 1001}));
 }
 
 TEST_F(MapBattleActorsTest, TheBossMarkerPausesTheBattleWithoutAFullStop) {
@@ -279,6 +365,12 @@
   // The map's seven shapes and the tops of the crate and the lift placed at the start.
   EXPECT_EQ(terrain->getShapes().size(), 9u);
   EXPECT_EQ(game()->getLevelMap().startPoint, engine::Vec2(120, 64));
+  // The section's spawning goes on: stop 1 is reached and its last placement, a 1002, comes.
+  step(1500);
+  EXPECT_EQ(spawner->getStopNum(), 1);
+  step(1500);
+  ASSERT_GT(actors.getEnemies().size(), 3u);
+  EXPECT_EQ(enemyKinds().back(), 1002);
 }
 
 }  // namespace
